The CommandLine test checks options that end at once, maps given by path, a missing map and a folder in one body. A fatal failure in an early part hides the later ones, and the result doesn't say which kind of argument broke. Report these four kinds as separate tests whose names still start with CommandLine. Where a test checks the output of a run that ends by itself, including demo playback, it should see that run's output alone, with earlier output kept for diagnosis. Also check that a demo recorded on a map named by path plays back in sync.

CommandLine holds four subjects in one body: the table of options that end at once, the loop over Maps/Field.txt and its absolute path, the missing map Maps/Nowhere.txt, and the folder named folder.txt. They share the local lambda run, the path field and a folder made at the top. Apart from those, no part needs anything from another.

The cost shows when something fails. The map loop uses ASSERT_TRUE on X.WaitWindow, and a fatal assertion returns from the whole test function. Whatever follows in that function is then skipped, although a missing window for one map says nothing about how the program treats a folder.

Take a program that shows no window for Maps/Field.txt. Under the present lines the assertion fires after 20000 ms, and neither the Maps/Nowhere.txt check nor the folder check runs. The list of failed tests names CommandLine and nothing finer. With separate tests, the map test fails under its own name, while the missing map and the folder still give their own verdicts.

The second weakness is in how output is read. Both Play and the lambda run start a TProgram in Dir.Path, wait for it and then read all of quandor.log. Nothing in either of them sets aside what an earlier program left in that file. Whether the harness starts the log afresh for each process still has to be checked, and the tests shouldn't depend on it.

Suppose one run leaves the text "demo refused" in quandor.log and the next run writes nothing at all. If the log survives between processes, the present code returns "demo refused" for the silent run too, and a search for that text succeeds wrongly. With the old log moved away first, the second read finds no file, or an empty one, so the returned string is empty and the search fails as it should.

Play and run are nearly the same function. They differ in the environment, the time limit (180000 ms against 20000 ms) and the arguments after the binary. I put the shared work in a fixture method, RunProgram, and reduce Play to a call that passes its option, the demo path, the environment and 180000. Both then get the log handling from one place, and the new tests can use it without a lambda each.

I avoid the name Run, because the Google Test base class has a member of that name. Hiding it would compile, but it would confuse a reader. The default limit stays at 20000 ms, which is what the command-line cases wait today. The message for a program that doesn't end still starts with the option, since the first argument is what Play printed before.

Deleting the old log would be simpler than renaming it. However, the harness keeps the temporary folder of a failed test for the sake of its logs, and a deleted recorder log is exactly what someone would want when a playback goes wrong. So RunProgram renames an existing quandor.log to a numbered name, counted by KeptLogs in the fixture. The first run in a fresh folder finds no file and renames nothing.

The rename is safe only once the earlier program has ended, because a live process would go on writing to the renamed file. The command-line cases and the playback in the map loop call RunProgram after the previous program has exited. The other Play calls probably follow a finished recorder as well, since a demo is complete only then.

For the split itself, the alternative is to keep one test and turn the fatal assertions into non-fatal ones. That doesn't work well here: the folder case dereferences the optional window after asserting it, so the assertion has to stay fatal. Separate TEST_F bodies confine the early return to the subject that failed, and each gets a fresh fixture with its own Demo path and folder.

The price is setup time, because the fixture owns a TXServer, so three more servers start than today. I accept that for independent results. For the same reason I don't split the relative and the absolute path further. They are one claim about one map, and SCOPED_TRACE already names the path, though a fatal failure on the first path still skips the second.

The map loop compares the name and the text stored in the demo, but it never plays that demo. A demo could hold the right text and still fail to reproduce the game. I add a Play call with --play, and expect exit status 0 and the text "ticks played, in sync". For Maps/Field.txt, the present lines stop after comparing MapText with the file; the new ones also require that this recording replays.

The remaining expectations move over unchanged. Maps/Nowhere.txt must still give exit status 0 and the "No such file or directory" message. The folder must still bring up a window with the caption, and Escape is still tried up to 100 times with a wait of 200 ms each. The folder.txt directory is now made in the only test that uses it.

The test name DemoTest.CommandLine goes away, so an exact filter on it would match nothing. All four new names begin with CommandLine, which lets a filter ending in a wildcard select the group. The comment at the top also has to say that each kind of argument has its own test. The change is confined to tests, so the program's behaviour isn't affected.

@@ -2,7 +2,8 @@
 // with real keys and mouse moves is recorded, then played back, played again
 // and timed; every stored checksum matches and the frames at the same ticks
 // are the same pixel for pixel. A recorder killed midway leaves a demo that
-// plays in sync to its last tick. Maps and options from the command line.
+// plays in sync to its last tick. Maps and options from the command line, each
+// kind of argument in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     TXServer X;
     TTempFolder Dir;
     fs::path Demo;
+    int KeptLogs = 0;  // logs of earlier programs that RunProgram renamed
 
     void SetUp() override
     {
@@ -82,13 +84,27 @@
         WaitTicks(File, Ticks);
     }
 
+    // Runs the program with these arguments (at least one) until it ends by
+    // itself, for up to Ms; returns the exit status and this run's output.
+    // The log of an earlier program, which has ended, is kept under a number.
+    std::pair<int, std::string> RunProgram(const std::vector<std::string>& Args,
+                                           const std::vector<std::string>& Env = {}, int Ms = 20000)
+    {
+        const fs::path log = Dir.Path / "quandor.log";
+        if (fs::exists(log))
+            fs::rename(log, Dir.Path / ("quandor." + std::to_string(++KeptLogs) + ".log"));
+        std::vector<std::string> cmd{QUANDOR_BINARY};
+        cmd.insert(cmd.end(), Args.begin(), Args.end());
+        TProgram p(X, Dir.Path, Env, cmd);
+        auto status = p.WaitExit(Ms);
+        EXPECT_TRUE(status) << Args[0] << " did not end";
+        return {status.value_or(-1), ReadText(log)};
+    }
+
     // Plays the demo (or times it); returns the exit status and the output.
     std::pair<int, std::string> Play(const std::string& Option, const std::vector<std::string>& Env)
     {
-        TProgram p(X, Dir.Path, Env, {QUANDOR_BINARY, Option, Demo.string()});
-        auto status = p.WaitExit(180000);
-        EXPECT_TRUE(status) << Option << " did not end";
-        return {status.value_or(-1), ReadText(Dir.Path / "quandor.log")};
+        return RunProgram({Option, Demo.string()}, Env, 180000);
     }
 
     // The frames saved in two folders: at least Least in both, all the same.
@@ -222,20 +238,9 @@
     EXPECT_NE(log.find("the player (walker 0)"), std::string::npos) << log;
 }
 
-// What happens to each kind of argument, without and with a map list.
-TEST_F(DemoTest, CommandLine)
-{
-    const fs::path field = Dir.Path / "Maps" / "Field.txt";
-    fs::create_directories(Dir.Path / "folder.txt");
-    auto run = [&](const std::vector<std::string>& Args) {
-        std::vector<std::string> cmd{QUANDOR_BINARY};
-        cmd.insert(cmd.end(), Args.begin(), Args.end());
-        TProgram p(X, Dir.Path, {}, cmd);
-        auto status = p.WaitExit(20000);
-        EXPECT_TRUE(status);
-        return std::make_pair(status.value_or(-1), ReadText(Dir.Path / "quandor.log"));
-    };
-    // Options that end at once.
+// Options that end the program at once.
+TEST_F(DemoTest, CommandLineOptionsThatEndAtOnce)
+{
     const struct {
         std::vector<std::string> Args;
         int Exit;
@@ -253,13 +258,17 @@
     };
     for (const auto& c : quick) {
         SCOPED_TRACE(c.Args[0]);
-        auto [status, log] = run(c.Args);
+        auto [status, log] = RunProgram(c.Args);
         EXPECT_EQ(status, c.Exit);
         EXPECT_NE(log.find(c.Says), std::string::npos) << log;
     }
-
-    // A map named relatively or absolutely is the map played: the demo of
-    // the game holds its text.
+}
+
+// A map named relatively or absolutely is the map played: the demo of the
+// game holds its text and plays back in sync.
+TEST_F(DemoTest, CommandLineMapByRelativeOrAbsolutePath)
+{
+    const fs::path field = Dir.Path / "Maps" / "Field.txt";
     for (const std::string& map : {std::string("Maps/Field.txt"), field.string()}) {
         SCOPED_TRACE(map);
         TProgram p(X, Dir.Path, {}, {QUANDOR_BINARY, "--record", Demo.string(), map});
@@ -272,29 +281,37 @@
         const TDemo d = ReadDemo(Demo);
         EXPECT_EQ(d.MapName, map);
         EXPECT_EQ(d.MapText, ReadText(field));
-    }
-    // A missing map ends at once, as when the map list names one.
-    {
-        auto [status, log] = run({"Maps/Nowhere.txt"});
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(log.find("Maps/Nowhere.txt: No such file or directory"), std::string::npos) << log;
-    }
-    // A folder cannot be read: the error box, then Esc ends the program.
-    {
-        TProgram p(X, Dir.Path, {}, {QUANDOR_BINARY, "folder.txt"});
-        auto box = X.WaitWindow(Caption, 20000);
-        ASSERT_TRUE(box) << "no error box";
-        SleepMs(300);
-        X.Focus(*box);
-        X.XDoTool("key Return");
-        std::optional<int> status;
-        for (int i = 0; i < 100 && !status; ++i) {
-            X.XDoTool("key Escape");
-            status = p.WaitExit(200);
-        }
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0);
-    }
+        auto [played, log] = Play("--play", {});
+        EXPECT_EQ(played, 0) << log;
+        EXPECT_NE(log.find("ticks played, in sync"), std::string::npos) << log;
+    }
+}
+
+// A missing map ends the program at once, as when the map list names one.
+TEST_F(DemoTest, CommandLineMissingMap)
+{
+    auto [status, log] = RunProgram({"Maps/Nowhere.txt"});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(log.find("Maps/Nowhere.txt: No such file or directory"), std::string::npos) << log;
+}
+
+// A folder cannot be read: the error box, then Esc ends the program.
+TEST_F(DemoTest, CommandLineFolderInPlaceOfAMap)
+{
+    fs::create_directories(Dir.Path / "folder.txt");
+    TProgram p(X, Dir.Path, {}, {QUANDOR_BINARY, "folder.txt"});
+    auto box = X.WaitWindow(Caption, 20000);
+    ASSERT_TRUE(box) << "no error box";
+    SleepMs(300);
+    X.Focus(*box);
+    X.XDoTool("key Return");
+    std::optional<int> status;
+    for (int i = 0; i < 100 && !status; ++i) {
+        X.XDoTool("key Escape");
+        status = p.WaitExit(200);
+    }
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
